The paper key tests build their input by hand in several places. The fixture, the overall-checksum test and the damaged-key test each repeat the steps that turn a key blob into the lines a user types. The foreign-repository test repeats the import dialogue set-up that the fixture already has, and the blank-handling test builds two spacings of the same lines in one interleaved loop. Please have each of these steps written once, so that a test shows just what is special about its case. The inputs and checks must stay as they are.

The paper key tests all start from the same raw material: a blob goes into a `KeyManager`, `paperkey_text()` prints it, and `typed_lines` reduces the print to what a user would type. Today those steps are spelled out in `SetUp`, again in `OverallChecksumMismatchStartsAgain` with a manager named `other`, and again in `DamagedKeyWithMatchingChecksumsStoresNothing` with one named `src`. The three copies differ only in the blob. A reader has to compare them to find that out, and a change in how a paper key is produced would have to be made three times.

I want one function that takes the repository and the blob and returns the typed lines. It can be a free function beside `damaged` rather than a fixture method, since it needs nothing from the fixture but its two arguments, and the fixture can use it in a member initialiser. `typed` is declared after `repo` and `blob_text`, and members are initialised in declaration order, so both are ready when `typed` is built. `SetUp` then keeps only its `ASSERT_GE` on the number of lines. That assertion has to stay there, since a fatal assertion returns from its function and cannot be used in a constructor.

The second repetition is the dialogue itself. `run` builds a manager for `repo`, wraps the input in a `std::istringstream` and calls `import_paperkey`. The foreign-repository case needs exactly that for another `FakeRepo`, and since `run` is tied to the fixture's own `repo`, the test rebuilds the manager and both streams by hand. An overload of `run` that takes the target repository covers both cases. The one-argument form passes `repo` on, so the calls that pass only an input keep compiling and keep their meaning.

I considered a default argument in place of the overload, but a default argument cannot name a non-static member such as `repo`. A pointer that defaults to null and then means `repo` would work, yet it adds a branch and a convention to remember. Two short functions are clearer, and `run(foreign, ...)` says at the call site which repository is asked to accept the key.

Moving the foreign case into `run` puts the `KeyManager` constructor inside `EXPECT_THROW`, where before only `import_paperkey` was. That does not weaken the check. The constructor is documented to throw `UnencryptedRepo` or `UnsupportedPayloadError`, and neither is a `RepoIdMismatch`, so a failure there would still be reported as the wrong exception. The expectation that `foreign.saves` is 0 stays right after it.

The blank-handling test has a different kind of repetition. One loop fills `s` and `w` side by side, although both are the same transformation: drop the blanks, put something before the line, and put something after each remaining character. For the squeezed form both additions are empty; for the spread form they are one blank and two blanks. A local lambda with those two strings as parameters says this directly, and the list of inputs then shows the spacings next to each other. I keep it local because this is the test that cares about spacing.

Take a typed line `1/2 - ab` as an example. The present loop gives `1/2-ab` for `squeezed`, and for `spread` it gives one blank, then each of the six characters followed by two blanks. With the lambda, `respaced("", "")` starts from an empty line and appends each character alone, which gives `1/2-ab` again. `respaced(" ", "  ")` starts from one blank and appends each character with two blanks, which is the same spread line. A single gap for both positions would be simpler still, but it would change the leading blank from one to two, and I do not want to alter an input in a refactoring.

The overall-checksum test can also become shorter once the typed lines come from a function. At present it starts `input` with `typed[0]` and copies the lines of `typed2` from index 1 up to `typed.size()`. I can take the second key's lines as `input`, resize them to `typed.size()` and overwrite the first one with `typed[0]`. If both keys give five lines, for instance, both versions yield the first key's id line, four data lines of the second key, and then the blank line and `y`. `resize` is also well defined for a shorter second key, where the iterator range would run past the end.

In the damaged-key test the only interesting word is `damaged`, and with the function the input becomes a single expression around it. The comment about matching checksums remains correct, because the print is still made from the damaged blob.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each expectation survives with the same input: the three spacings still have to give `Stored`, the mixed key `Aborted`, the foreign key `RepoIdMismatch`, and the damaged key the `KeyBackupUnusable` message with zero saves. The existing includes and using declarations cover everything the new code calls.

@@ -56,6 +56,13 @@
   char& c = blob[blob.size() / 2];
   c = c == 'A' ? 'B' : 'A';
   return blob;
+}
+
+// What a user types from the printed paper key of `blob`: the id line, then the data lines.
+std::vector<std::string> typed_paper_key(FakeRepo& repo, const std::string& blob) {
+  KeyManager km(&repo, kRepoKeyManifest);
+  km.keyblob = blob;
+  return typed_lines(km.paperkey_text());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -180,16 +187,14 @@
   PassphraseEnv pe;
   FakeRepo repo;
   std::string blob_text = real_blob(repo.id, "pw");
-  std::vector<std::string> typed;
+  std::vector<std::string> typed = typed_paper_key(repo, blob_text);
   std::string out;
-  void SetUp() override {
-    KeyManager src(&repo, kRepoKeyManifest);
-    src.keyblob = blob_text;
-    typed = typed_lines(src.paperkey_text());
-    ASSERT_GE(typed.size(), 4u);
-  }
-  KeyManager::PaperImport run(const std::string& input) {
-    KeyManager km(&repo, kRepoKeyManifest);
+  void SetUp() override { ASSERT_GE(typed.size(), 4u); }
+  // The import dialogue with `input` typed in, for `repo` or another repository; `out` then
+  // holds what it printed.
+  KeyManager::PaperImport run(const std::string& input) { return run(repo, input); }
+  KeyManager::PaperImport run(FakeRepo& target, const std::string& input) {
+    KeyManager km(&target, kRepoKeyManifest);
     std::istringstream in(input);
     std::ostringstream o;
     auto r = km.import_paperkey(in, o);
@@ -199,18 +204,17 @@
 };
 
 TEST_F(PaperImport, TypedLinesWithOrWithoutBlanksStoreTheSameBlob) {
-  std::vector<std::string> squeezed, spread;
-  for (const auto& l : typed) {
-    std::string s, w;
-    for (char c : l)
-      if (c != ' ') {
-        s.push_back(c);
-        w += std::string(1, c) + "  ";
-      }
-    squeezed.push_back(s);
-    spread.push_back(" " + w);
-  }
-  for (const auto& input : {join_lines(typed), join_lines(squeezed), join_lines(spread)}) {
+  // The typed lines with other blanks: `indent` before each line, `gap` after each character.
+  auto respaced = [&](const std::string& indent, const std::string& gap) {
+    std::vector<std::string> lines;
+    for (const auto& l : typed) {
+      lines.push_back(indent);
+      for (char c : l)
+        if (c != ' ') lines.back() += c + gap;
+    }
+    return join_lines(lines);
+  };
+  for (const auto& input : {join_lines(typed), respaced("", ""), respaced(" ", "  ")}) {
     repo.stored.clear();
     ASSERT_EQ(run(input), KeyManager::PaperImport::Stored) << out;
     EXPECT_EQ(FlexiKey::decode_blob_text(repo.stored), FlexiKey::decode_blob_text(blob_text));
@@ -243,11 +247,9 @@
 
 TEST_F(PaperImport, OverallChecksumMismatchStartsAgain) {
   // Two keys of this repository: data lines of the second under the id line of the first.
-  KeyManager other(&repo, kRepoKeyManifest);
-  other.keyblob = real_blob(repo.id, "pw");
-  auto typed2 = typed_lines(other.paperkey_text());
-  std::vector<std::string> input = {typed[0]};
-  input.insert(input.end(), typed2.begin() + 1, typed2.begin() + static_cast<long>(typed.size()));
+  std::vector<std::string> input = typed_paper_key(repo, real_blob(repo.id, "pw"));
+  input.resize(typed.size());
+  input[0] = typed[0];
   input.push_back("");
   input.push_back("y");
   ASSERT_EQ(run(join_lines(input)), KeyManager::PaperImport::Aborted) << out;
@@ -269,18 +271,13 @@
 
   FakeRepo foreign;
   foreign.id = std::string(32, '\x11');
-  KeyManager km(&foreign, kRepoKeyManifest);
-  std::istringstream in(join_lines(typed));
-  std::ostringstream o;
-  EXPECT_THROW(km.import_paperkey(in, o), RepoIdMismatch);
+  EXPECT_THROW(run(foreign, join_lines(typed)), RepoIdMismatch);
   EXPECT_EQ(foreign.saves, 0);
 }
 
 TEST_F(PaperImport, DamagedKeyWithMatchingChecksumsStoresNothing) {
   // A paper key printed from a damaged blob: every checksum matches, the key does not open.
-  KeyManager src(&repo, kRepoKeyManifest);
-  src.keyblob = damaged(blob_text);
-  const std::string input = join_lines(typed_lines(src.paperkey_text()));
+  const std::string input = join_lines(typed_paper_key(repo, damaged(blob_text)));
   const std::vector<testing::PtyStep> answers(3, {kBackupPrompt, "pw\n"});
   EXPECT_EQ(at_terminal(repo, [&] { run(input); }, answers), KeyBackupUnusable().get_message() + "|0");
 }
